The point move tests never call MoveInTwoBlocks directly, so its skipStill option and its return value go unchecked. A G0 that sends a needless null block, or drops a block that should move, would pass unnoticed.

Please cover the blocks sent with the option off and on: for a full move down, for Z-only moves down and up, and for level moves of X and of A. A target equal to the current position should send no block with the option on. Also check that the function returns false when the speed mode or speed is refused, or an interrupt is pending.

The early-end test calls MoveToTarget and then looks at the command sequence, DestSteps, CurSteps and the simulated position. MoveToTarget returns nothing, so these checks cannot say anything about a result. MoveInTwoBlocks has both a bool result and a skipStill parameter, and the header says that a block whose own axes stay where they are is left out when skipStill is set. That mode serves the program executor's G0, and MoveToTarget always sends both blocks, so testing MoveToTarget alone cannot reach it.

I want a table in which each move carries two expected lists of blocks, one for skipStill off and one for skipStill on. Running the same move both ways makes the difference visible: the off list proves that the still block really exists, and the on list proves that only this block disappears. A table for the on mode alone would be shorter, but it would not show what was left out.

Take a level move from Z -100 with X going from 0 to 300. With skipStill off I expect 0L0 and then 0L300, because the Z block comes first on a level move and has nothing to do. With skipStill on I expect 0L300 alone. A move straight down to Z -400 is the mirror case: 0L0 and then 0L0,0,400 with the option off, and only 0L0,0,400 with it on. The positive 400 is right, since the controller counts Z opposite to the program.

The full move down to 1000, 500, -400, 20 belongs in the table although nothing stands still in it. It must give the same two blocks either way, which catches an option that drops too much. A turn of A alone matters for a similar reason: A travels in the same block as X and Y, so a stillness test that looked only at X and Y would lose the turn. I expect 0L0,0,0,20 there with skipStill on.

I compare the blocks alone and not the whole Sequence(). The header ties each block to its own V, but it does not say in so many words whether the V of an omitted block goes too, and I do not want a test to settle that by guessing. A small MoveBlocks() next to Sequence() does this with the same helpers. SpeedsBlurred also folds a block that is resent while the unit is busy into one entry. Without V lines in between, it would fold two equal consecutive blocks as well, so a move to the place where the machine already stands cannot be compared reliably with the option off. I check that move separately and only with skipStill on, where no 0L line may appear and the result must still be true.

MoveInTwoBlocks does not send the closing null block or wait for the move to end; MoveToTarget adds that. The simulated axes may therefore still be moving when the call returns, so the new test does not check SimPosition(). It checks the blocks, a true result, an unchanged DestSteps and a clear MoveStopped. ResetIp1() gives every run an empty unit buffer, so motion left over from one run does not reach the next.

For the false result, the existing early-end table already sets up the three situations: B refused, V refused and an interrupt pending. I add a blocksOnly field with a default of false, so the present rows keep their meaning, and three rows that set it. Their target of 100, 100, -100, 0 moves axes in both blocks, so skipStill omits nothing. The sequences are thus the same as for MoveToTarget: 0B100 alone when B is refused, and 0B100 then 0V in the other two situations.

Those rows pass through the same checks on DestSteps, CurSteps and the position as the existing ones, so an early end must leave the caller's target alone whichever function is called. The existing rows still call MoveToTarget and lose no check. The comment above the test has to mention the result as well, since the test now covers it.

@@ -16,6 +16,8 @@
 protected:
     // Speed mode, speeds and blocks as the unit ran them.
     Strings Sequence() { return SpeedsBlurred(RanOf({"0B", "0V", "0L"})); }
+    // The blocks alone, one resent while busy counted once.
+    Strings MoveBlocks() { return SpeedsBlurred(RanOf({"0L"})); }
 };
 
 // Going down, the tool travels first and comes down last; going up or level,
@@ -46,16 +48,55 @@
     }
 }
 
-// An operation that ends early still leaves DestSteps as the caller set it.
+// A block whose own axes stand still is sent as a null block, or left out
+// with skipStill; the order by Z is the same either way.
+TEST_F(PointMovesTest, MoveInTwoBlocksSkipsStillBlocksOnRequest) {
+    struct Case {
+        const char* name;
+        AxisSteps4 from, to;
+        Strings both;    // skipStill off
+        Strings moving;  // skipStill on
+    } cases[] = {
+        {"down", {0, 0, 0, 0}, {1000, 500, -400, 20}, {"0L1000,500,0,20", "0L0,0,400"}, {"0L1000,500,0,20", "0L0,0,400"}},
+        {"Z down", {0, 0, 0, 0}, {0, 0, -400, 0}, {"0L0", "0L0,0,400"}, {"0L0,0,400"}},
+        {"Z up", {0, 0, -400, 0}, {0, 0, 0, 0}, {"0L0,0,-400", "0L0"}, {"0L0,0,-400"}},
+        {"X level", {0, 0, -100, 0}, {300, 0, -100, 0}, {"0L0", "0L300"}, {"0L300"}},
+        {"A level", {0, 0, 0, 0}, {0, 0, 0, 20}, {"0L0", "0L0,0,0,20"}, {"0L0,0,0,20"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool skipStill : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (skipStill ? ", skipStill" : ""));
+            ResetIp1();
+            PlaceAt(c.from);
+            DestSteps = c.to;
+            EXPECT_TRUE(MoveInTwoBlocks(skipStill));
+            EXPECT_EQ(MoveBlocks(), skipStill ? c.moving : c.both);
+            EXPECT_EQ(Arr(DestSteps), Arr(c.to));
+            EXPECT_FALSE(MoveStopped);
+        }
+    }
+    // Already at the target: no block at all, and no failure.
+    ResetIp1();
+    PlaceAt({300, 0, -100, 0});
+    EXPECT_TRUE(MoveInTwoBlocks(true));
+    EXPECT_TRUE(MoveBlocks().empty());
+}
+
+// An operation that ends early still leaves DestSteps as the caller set it;
+// MoveInTwoBlocks returns false.
 TEST_F(PointMovesTest, MoveToTargetEndsEarly) {
     struct Case {
         const char* name;
         const char* refused;  // command the unit refuses; nullptr: an interrupt is pending
         Strings sequence;
+        bool blocksOnly = false;  // MoveInTwoBlocks instead of MoveToTarget
     } cases[] = {
         {"speed mode refused", "B", {"0B100"}},
         {"speed refused", "V", {"0B100", "0V"}},
         {"interrupt pending", nullptr, {"0B100", "0V"}},
+        {"two blocks, speed mode refused", "B", {"0B100"}, true},
+        {"two blocks, speed refused", "V", {"0B100", "0V"}, true},
+        {"two blocks, interrupt pending", nullptr, {"0B100", "0V"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +110,11 @@
         }
         const AxisSteps4 target{100, 100, -100, 0};
         DestSteps = target;
-        MoveToTarget();
+        if (c.blocksOnly) {
+            EXPECT_FALSE(MoveInTwoBlocks(true));
+        } else {
+            MoveToTarget();
+        }
         EXPECT_EQ(Sequence(), c.sequence);
         EXPECT_EQ(Arr(DestSteps), Arr(target));
         EXPECT_EQ(Arr(CurSteps), (std::array<int64_t, 4>{}));
